Three morph tests in the text sprite suite each spell out the same preparation by hand: load the font, start the clock, lay out a line at the origin and aim its glide. The page-drawing test also buries its comparison under a nested loop that paints the expected picture while `textLayer` points elsewhere. Readers have to get past all this to see what is checked. Please state each preparation once, so that these four tests show mainly their inputs and expectations. Every existing check and value must stay, and a failed preparation must still end its morph test.

The three morph tests that count frames all start the same way. Each calls `useFont(pointFont(10))` and `runClock()`, asserts that `setText` accepts a line at `fx(0, 0)`, and calls `glideText` towards a target. What differs is the string, the two scales, the target position and the glide length. Those values decide the expected frame counts, yet they sit in the middle of four statements that otherwise say nothing specific to the test.

The page test has a different form of the same problem. Inside its loop over `repeats` it allocates a buffer, points `textLayer` at it, draws an 'a' at each of `places`, blurs after each pass and points `textLayer` back at the fixture's `text`. Only then does it call `drawTextBlock` and compare. The redirection is the delicate part: if `textLayer` is not restored, the call under test paints into the expected picture. That step deserves a clear boundary of its own.

The fixture `TextSpriteTest` is the natural home for both preparations. It already owns `sprite` and `frames()`, and it inherits `useFont`, `runClock` and the `text` buffer from `TextTest`. I add `startGlide` for the morph tests and `paintedPage` for the expected picture. I considered putting the font and the clock into a `SetUp` override instead, but the page test uses a font of another line height and needs no clock, so a helper that a test calls explicitly is the better fit.

`startGlide` takes the string, the starting scale, the target position, the target scale and the glide length. The starting position is not a parameter, because all three tests start at `fx(0, 0)`. Both scales have to be parameters: the thirteen-glyph test goes from `fx(1, 30)` to `fx(1, 10)`, while the other two stay at `fx(1, 1)`. I call the last parameter `frameCount` so that it does not hide the fixture's `frames()`.

The assertion needs care. Today `ASSERT_EQ` on `setText` stands in the test body, so a refused line ends the test there. Inside a helper, a fatal failure returns only from the helper, and the test would carry on morphing a sprite that was never laid out. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This also covers the `ASSERT_EQ` inside `useFont`: at present a font that fails to load does not stop these tests at that point, and with the wrapper it does. That is slightly stricter and only matters when something is already broken.

Take the morph-out test with "ab", a target of `fx(50, 50)` and 5 frames. Under the present lines the glyphs glide for five frames and rest for one, so `frames()` is 6 and `morphTextOut` returns -1. With `startGlide("ab", fx(1, 1), fx(50, 50), fx(1, 1), 5)` the same four calls run in the same order with the same arguments, so both values stand. In the morph-in test, the two adjacent literals "abababababab" and "a" become one literal of thirteen characters, and 13 glides of 15 frames still give 195.

The Esc test has one ordering difference. Today the font is loaded and the clock started before the frame observer is set; afterwards the observer is set first and `startGlide` follows. The observer acts only when it is called with frame 20, and by then `morphTextIn` is running and the clock has long been set up. `runClock` also masks the keyboard interrupt so that key events stay in the controller, and this still happens well before the Esc arrives. The glide is still 15 frames for "abab", so glyph 1 still moves in frames 15 to 29.

`paintedPage` takes the places, the scale and the number of repeats, and returns the finished buffer. With `repeats` of 1 it draws one 'a' per place and blurs once. With 2 it draws the letters again over the blurred first pass and blurs a second time, exactly as the inline loops do. It points `textLayer` back at `text.data()` before it returns, so the test cannot forget to. Returning the vector by value is safe because nothing refers to its storage any more at that point.

I keep painting the expected picture with `setGlyph`, `drawGlyph` and `decayBlur` directly. Deriving it from `drawTextBlock` in any way would make the comparison check the function against itself. The fill with 5 stays in the test as well, because it shows that old contents of the layer do not survive, and that belongs to the behaviour being checked rather than to the preparation.

No new case is needed, since the tested behaviour is the same. What must hold is that all existing expectations remain: the frame counts, the return values, the comparison of the two pictures, and the check that the layer is not blank. The string concerns the eye most, because a miscounted literal would change the total of `13u * 15u`, so that expectation guards it.

@@ -28,6 +28,38 @@
   protected:
     TextSprite sprite{};
     uint32_t frames() const { return pc.ticks.frames(); }
+
+    // Lays the string out at the origin with the clock running and aims it at the target; no frame
+    // has been shown yet. Call it inside ASSERT_NO_FATAL_FAILURE, so a refused line ends the test.
+    void startGlide(const char* string, FixedPoint scale, FixedPoint target,
+                    FixedPoint targetScale, uint16_t frameCount) {
+        useFont(pointFont(10));
+        runClock();
+        ASSERT_EQ(setText(string, fx(0, 0), scale, sprite), 0);
+        glideText(target, targetScale, frameCount, sprite);
+    }
+
+    // The layer a page should leave behind, painted glyph by glyph: an 'a' at every place.
+    std::vector<uint8_t> paintedPage(const std::vector<FixedPoint>& places, FixedPoint scale,
+                                     int repeats) {
+        std::vector<uint8_t> page(LAYER_BYTES, 0);
+        // drawGlyph writes to whatever textLayer refers to, so the picture is built by pointing it
+        // at a separate buffer for a while.
+        textLayer = LayerRef{page.data(), 0};
+        for (int r = 0; r < repeats; ++r) {
+            for (FixedPoint p : places) {
+                GlyphSprite s{};
+                setGlyph('a', p, scale, s);
+                drawGlyph(s);
+            }
+            // The blur comes once per repeat, after all the letters, so a second pass draws fresh
+            // letters over the faded first ones.
+            decayBlur(textLayer);
+        }
+        // Back to the fixture's buffer; otherwise the call under test would paint into this page.
+        textLayer = LayerRef{text.data(), 0};
+        return page;
+    }
 };
 
 } // namespace
@@ -122,13 +154,7 @@
 }
 
 TEST_F(TextSpriteTest, MorphInShowsEveryGlideInTurnThenMorphOutHoldsOneFrame) {
-    useFont(pointFont(10));
-    runClock();
-    ASSERT_EQ(setText("abababababab"
-                      "a",
-                      fx(0, 0), fx(1, 30), sprite),
-              0);
-    glideText(fx(40, 60), fx(1, 10), 15, sprite);
+    ASSERT_NO_FATAL_FAILURE(startGlide("ababababababa", fx(1, 30), fx(40, 60), fx(1, 10), 15));
     morphTextIn(sprite);
     // Morphing in moves the glyphs one after another, so the times add up: 13 glyphs of 15 frames
     // are 195 frames.
@@ -144,10 +170,7 @@
 }
 
 TEST_F(TextSpriteTest, MorphOutRunsUntilTheFirstGlyphHasArrived) {
-    useFont(pointFont(10));
-    runClock();
-    ASSERT_EQ(setText("ab", fx(0, 0), fx(1, 1), sprite), 0);
-    glideText(fx(50, 50), fx(1, 1), 5, sprite);
+    ASSERT_NO_FATAL_FAILURE(startGlide("ab", fx(1, 1), fx(50, 50), fx(1, 1), 5));
     // Morphing out moves all glyphs at the same time, so two glides of 5 frames take 5 frames
     // together, not 10.
     EXPECT_EQ(morphTextOut(sprite), -1);
@@ -156,8 +179,6 @@
 }
 
 TEST_F(TextSpriteTest, EscStopsMorphInWhenTheMovingGlyphArrivesAndMorphOutAtOnce) {
-    useFont(pointFont(10));
-    runClock();
     // Esc is read by the wait of frame 20, while glyph 1 moves (frames 15 to 29).
     pc.ticks.setFrameObserver([this](uint32_t frame) {
         if (frame == 20) {
@@ -165,8 +186,7 @@
             pc.machine.keyboard().keyEvent(0x01);
         }
     });
-    ASSERT_EQ(setText("abab", fx(0, 0), fx(1, 1), sprite), 0);
-    glideText(fx(50, 50), fx(1, 1), 15, sprite);
+    ASSERT_NO_FATAL_FAILURE(startGlide("abab", fx(1, 1), fx(50, 50), fx(1, 1), 15));
     morphTextIn(sprite);
     EXPECT_EQ(quitRequested, 1);
     // Glyph 0 uses frames 0 to 14 and glyph 1 frames 15 to 29. Esc at frame 20 does not cut glyph
@@ -236,23 +256,7 @@
     places.push_back(FixedPoint{toFixed(20), toFixed(64)});
 
     for (int16_t repeats : {1, 2}) {
-        std::vector<uint8_t> expected(LAYER_BYTES, 0);
-        // drawGlyph writes to whatever textLayer refers to, so the expected picture is built by
-        // pointing it at a separate buffer for a while.
-        textLayer = LayerRef{expected.data(), 0};
-        for (int r = 0; r < repeats; ++r) {
-            for (FixedPoint p : places) {
-                GlyphSprite s{};
-                setGlyph('a', p, fx(1, 2), s);
-                drawGlyph(s);
-            }
-            // The blur comes once per repeat, after all the letters, so a second pass draws fresh
-            // letters over the faded first ones.
-            decayBlur(textLayer);
-        }
-        // Back to the fixture's buffer before the call under test; otherwise it would paint into
-        // the expected picture.
-        textLayer = LayerRef{text.data(), 0};
+        const std::vector<uint8_t> expected = paintedPage(places, fx(1, 2), repeats);
         std::fill(text.begin(), text.end(), 5);
         drawTextBlock(page.c_str(), fx(20, 30), fx(1, 2), repeats);
         EXPECT_TRUE(text == expected) << "repeats " << repeats;
